The temperature log tests check less than the table and plot promise. Their sample records fill only two channels and leave the others zero, so a CSV column that reads the wrong field could pass unnoticed. The plot checks look only for a colour across the full width of a panel, which says nothing about time. Please cover a record with every channel filled, the drawn order of three channels, a long pause in the log, a camera that starts late, and a record without a date. The existing checks must stay as strict.

The sample records come from log_record, which takes one value for tcf and one for tei and fills eight of the ten statistics from them, with both counts fixed at 8. The comment above it says that the other channels stay zero on purpose, so that channels without readings are covered. That is useful, but it is the only kind of record these tests can build. tee, td and tfw are therefore identical in every one of them, and a table that printed td under the tee heading would give exactly the same text.

The filled channels are weak witnesses too. In log_record, tei receives the same number for current, min, max and average. For tcf, current and average are equal, so exchanging those two columns changes nothing. fan and ACpower are both 1, which hides a swap of that pair as well.

So the first need is a record in which a wrong field cannot pass for the right one. I want a second helper, full_record, that starts from log_record and overwrites each channel. Its small lambda puts the minimum 3 tenths below the current reading, the maximum 4 above and the average 1 above, and every channel gets its own count from 11 to 16. It also sets fan to 0 while ACpower stays 1.

I considered changing log_record itself to fill everything. That would remove the empty channels that the plot test relies on when it expects no tee curve, and it would alter the rows that existing checks spell out. Two helpers with clear roles are better, and the comment above log_record has to mention the new one.

t_spare deserves a value as well. It is part of MISC, but the CSV heading probably has no column for it, because the channels named there are tei, tee, td, tcf and tfw. With 777 in it, a stray 77.7 would show up in the row. That works only if the row is compared as a whole, so the CSV check should take everything after the heading and compare it exactly instead of searching for a fragment.

Here is what that gives for one channel. With log_record a tee of zeros prints as 0.0,0.0,0.0,0.0,0, and so does td, so the two blocks can be exchanged freely. With full_record, tee starts from -52 with count 12 and should print as -5.2,-5.5,-4.8,-5.1,12, while td starts from 118 with count 13 and should print as 11.8,11.5,12.2,11.9,13. Any exchange between or within the two blocks now changes the text.

The same row can carry the stamp. I give it the date 16 April 2026 and the time 22:08:07 with 5 hundredths, so the expected text begins 2026-04-16,22:08:07.05. The minute, second and hundredths are all different one-digit numbers, so both their order and their zero padding are pinned. I write the expected row as a literal, because computing it in the test would repeat the formatting logic it is supposed to check.

On the plot side, mean_row scans every column of the picture between two rows. It can tell whether a colour exists in a panel and how high it lies on average, but it cannot tell when something is drawn. Everything about the time axis is out of its reach. Adding an optional column range solves this with little disturbance: left defaults to 0 and right to 960, the width the plot test asserts, so a call without columns still searches the same pixels.

A larger helper that returned pixel counts and the first and last column would also work. It would force me to rewrite the existing calls for no extra strength, since -1 already means that no pixel was found and a range of columns answers every question I have. The colour constants do have to move out of the one test that defines them, because several tests now need them. Their values and the warning about the channel table stay with them.

The simplest new plot case uses full_record for camera 1 only. tei is at 23.5, tee at -5.2 and tcf at -42.3, so their mean rows must increase in that order, as rows grow downwards. It also shows that tee, when it has readings, appears in the EXT colour. The header of the templog module promises one panel per camera in the log, so a log holding only camera 1 should be 240 + 14 rows high, with its curves in the first panel.

For the pause I build two logs that both run from minute 0 to minute 118. One has a record every two minutes; the other lacks everything between minutes 20 and 98. That pause of 78 minutes is well past the half hour at which a curve probably breaks, and I stay away from the exact limit because its treatment is not something these tests should guess. Columns 400 to 560 lie inside the pause for any reasonable margins. The steady log must have both colours there, the broken one must give -1, and the outer columns of the broken one must still hold both, so an empty plot cannot pass.

The late camera checks that the panels share one time span. Camera 0 has records from minute 0 and camera 1 only from minute 80, and both stop at 118. If each panel were scaled to its own records, camera 1's curve would fill its panel from the left. With a shared span it starts about two thirds of the way across, so the left half of its panel holds no INT pixel and the right half does. Camera 0's left half must hold some, which guards against a trivially blank picture.

For the record without a date, the header says two things: the table has a line per record, and the plot leaves out records without a valid date. I take 30 good records and insert one with a zeroed date and readings of 90.0 and -90.0. The CSV should then have 32 lines with its heading. The plot should be byte for byte the plot of the 30 good records, which also shows that the extreme readings do not stretch the scale. I do not pin how the missing date is printed, because nothing promises a form for it.

Finally, the includes should match what is used. The tests call std::count, and they use std::string and std::vector throughout, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. What remains to be confirmed is that the plot's side margins are small enough for the column ranges, which I expect, since the ranges keep a wide distance from the curve ends.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera/cameras.h"
 #include "qxfile/commands.h"
@@ -24,9 +27,9 @@
 
 // Builds logs from records with known readings and checks them as table text, as coloured pixels
 // in the plot and through the templog command. This helper fills two channels and leaves the
-// others zero, so the tests also cover channels without readings; log_file turns records into the
-// bytes a log holds. The last test closes the loop by parsing a log that the station's own idle
-// routine wrote under the test fixture.
+// others zero, so the tests also cover channels without readings; full_record fills them all, and
+// log_file turns records into the bytes a log holds. The last test closes the loop by parsing a
+// log that the station's own idle routine wrote under the test fixture.
 camera::MISC log_record(int cam, int minute, int16_t tcf, int16_t tei) {
   camera::MISC m{};
   m.cam_no = static_cast<uint8_t>(cam);
@@ -38,6 +41,25 @@
   m.tcf = {tcf, int16_t(tcf - 5), int16_t(tcf + 5), tcf, 8};
   m.tei = {tei, tei, tei, tei, 8};
   m.heater = 133, m.fan = 1, m.ACpower = 1, m.plus5 = 49, m.plus15 = 151, m.minus15 = -149;
+  return m;
+}
+
+// A record with every channel filled. No two of its temperatures are equal, so a column taken
+// from the wrong field shows.
+camera::MISC full_record(int cam, int minute) {
+  camera::MISC m = log_record(cam, minute, 0, 0);
+  // The minimum, maximum and average each lie at their own distance from the current reading.
+  auto stats = [](int current, int count) {
+    return camera::TempStats{int16_t(current), int16_t(current - 3), int16_t(current + 4),
+                             int16_t(current + 1), int16_t(count)};
+  };
+  m.tei = stats(235, 11);
+  m.tee = stats(-52, 12);
+  m.td = stats(118, 13);
+  m.t_spare = stats(777, 14);  // has no columns in the table
+  m.tcf = stats(-423, 15);
+  m.tfw = stats(304, 16);
+  m.fan = 0;  // unlike ACpower, so that a swap of the two shows
   return m;
 }
 
@@ -78,12 +100,30 @@
       << table;
 }
 
-// Mean row of the pixels of one colour in rows [top, bottom), or -1 when there are none.
-double mean_row(const Picture& p, Rgb c, int top, int bottom) {
+TEST(TemplogTest, EveryCsvColumnShowsItsOwnField) {
+  camera::MISC m = full_record(1, 0);
+  m.exp_date = {16, 4, 2026, 0, 0};
+  // Different one-digit values, so that both the order and the padding of the stamp count.
+  m.exp_time = {22, 8, 7, 5};
+  std::string csv = temperature_table(parse_temperature_log(log_file({m})), true);
+  // Everything after the heading, so that a column too many fails as well.
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "2026-04-16,22:08:07.05,1,23.5,23.2,23.9,23.6,11,-5.2,-5.5,-4.8,-5.1,12,"
+            "11.8,11.5,12.2,11.9,13,-42.3,-42.6,-41.9,-42.2,15,30.4,30.1,30.8,30.5,16,"
+            "133,0,1,49,151,-149\n");
+}
+
+// Copies of the INT, CCD and EXT colours in the plot's channel table; a colour changed there
+// must change here too.
+constexpr Rgb kInt{90, 160, 255}, kCcd{255, 90, 200}, kExt{90, 220, 90};
+
+// Mean row of the pixels of one colour in rows [top, bottom) and columns [left, right), or -1
+// when there are none. The default columns are the plot's whole width.
+double mean_row(const Picture& p, Rgb c, int top, int bottom, int left = 0, int right = 960) {
   double sum = 0;
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < p.width; ++x) {
+    for (int x = left; x < right; ++x) {
       const uint8_t* px = &p.bytes[(size_t(y) * p.width + x) * 3];
       // Matches the exact colour, so a pixel counts for a channel when all three bytes agree.
       if (px[0] == c.r && px[1] == c.g && px[2] == c.b) sum += y, ++n;
@@ -104,9 +144,6 @@
   ASSERT_EQ(plot.channels, 3);
   ASSERT_EQ(plot.width, 960);
   ASSERT_EQ(plot.height, 2 * 240 + 14);
-  // Copies of the INT, CCD and EXT colours in the plot's channel table; a colour changed there
-  // must change here too.
-  const Rgb kInt{90, 160, 255}, kCcd{255, 90, 200}, kExt{90, 220, 90};
   for (int top : {0, 240}) {
     // The legend's swatches use the channel colours as well, so the search starts below them.
     // Otherwise they would shift the means, and EXT would be found although it has no curve.
@@ -119,6 +156,58 @@
     EXPECT_GT(ccd, inside) << "the colder CCD is drawn lower, panel at " << top;
     EXPECT_EQ(mean_row(plot, kExt, plot_top, plot_bottom), -1) << "tee has no readings";
   }
+}
+
+TEST(TemplogTest, PlotOrdersThreeChannelsOfASingleCamera) {
+  std::vector<camera::MISC> records;
+  for (int minute = 0; minute < 120; minute += 2) records.push_back(full_record(1, minute));
+  Picture plot = temperature_plot(parse_temperature_log(log_file(records)));
+  ASSERT_EQ(plot.width, 960);
+  // Camera 1 is alone in the log, so its panel is the first and only one.
+  ASSERT_EQ(plot.height, 240 + 14);
+  double inside = mean_row(plot, kInt, 22, 240);
+  double outside = mean_row(plot, kExt, 22, 240);
+  double ccd = mean_row(plot, kCcd, 22, 240);
+  ASSERT_GT(inside, 0);
+  // 23.5 above -5.2 above -42.3 degrees.
+  EXPECT_GT(outside, inside);
+  EXPECT_GT(ccd, outside);
+}
+
+TEST(TemplogTest, PlotLeavesALongPauseOpen) {
+  std::vector<camera::MISC> steady, broken;
+  for (int minute = 0; minute < 120; minute += 2) {
+    steady.push_back(log_record(0, minute, -423, 215));
+    // A pause of 78 minutes, far above the half hour that breaks a line.
+    if (minute <= 20 || minute >= 98) broken.push_back(steady.back());
+  }
+  Picture whole = temperature_plot(parse_temperature_log(log_file(steady)));
+  Picture open = temperature_plot(parse_temperature_log(log_file(broken)));
+  ASSERT_EQ(whole.width, 960);
+  ASSERT_EQ(open.width, 960);
+  for (Rgb c : {kInt, kCcd}) {
+    // Both logs span the same time, so the middle columns lie within the pause.
+    EXPECT_GT(mean_row(whole, c, 22, 240, 400, 560), 0);
+    EXPECT_EQ(mean_row(open, c, 22, 240, 400, 560), -1);
+    // The curve goes on at either side of it.
+    EXPECT_GT(mean_row(open, c, 22, 240, 0, 400), 0);
+    EXPECT_GT(mean_row(open, c, 22, 240, 560, 960), 0);
+  }
+}
+
+TEST(TemplogTest, PanelsShareTheTimeSpanOfTheLog) {
+  std::vector<camera::MISC> records;
+  for (int minute = 0; minute < 120; minute += 2) {
+    records.push_back(log_record(0, minute, -423, 215));
+    if (minute >= 80) records.push_back(log_record(1, minute, -300, 100));
+  }
+  Picture plot = temperature_plot(parse_temperature_log(log_file(records)));
+  ASSERT_EQ(plot.width, 960);
+  ASSERT_EQ(plot.height, 2 * 240 + 14);
+  EXPECT_GT(mean_row(plot, kInt, 22, 240, 0, 480), 0);
+  // Camera 1 starts two thirds into the log, so the left half of its panel stays empty.
+  EXPECT_EQ(mean_row(plot, kInt, 240 + 22, 2 * 240, 0, 480), -1);
+  EXPECT_GT(mean_row(plot, kInt, 240 + 22, 2 * 240, 480, 960), 0);
 }
 
 TEST(TemplogTest, APlotAloneDrawsOnlyThePlot) {
@@ -160,6 +249,24 @@
   }
 }
 
+TEST(TemplogTest, ARecordWithoutADateIsARowButNotInThePlot) {
+  std::vector<camera::MISC> dated;
+  for (int minute = 0; minute < 60; minute += 2)
+    dated.push_back(log_record(0, minute, -423, 215));
+  // Readings far outside the others, which would stretch the plot's scale if they counted.
+  camera::MISC undated = log_record(0, 30, 900, -900);
+  undated.exp_date = {};
+  std::vector<camera::MISC> mixed = dated;
+  mixed.insert(mixed.begin() + 15, undated);
+  TemperatureLog log = parse_temperature_log(log_file(mixed));
+  std::string csv = temperature_table(log, true);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 32);  // the heading and 31 records
+  Picture plot = temperature_plot(log);
+  Picture expected = temperature_plot(parse_temperature_log(log_file(dated)));
+  EXPECT_EQ(plot.height, expected.height);
+  EXPECT_TRUE(plot.bytes == expected.bytes);
+}
+
 class TemplogStationTest : public qx_test::StationTest {};
 
 TEST_F(TemplogStationTest, ReadsTheLogTheIdleRoutineWrites) {
